The slicing tests are harder to read and diagnose than they need to be. The same four-point trapezoidal failure surface is written out in six tests. The tolerance test and the table-capacity test each run two different scenarios through a loop, and an `if` inside the loop picks the expected result. In the tolerance test, a fatal failure in the first scenario also hides the second.

The shared surface should be described once, and those two tests should report each scenario as a test of its own. Every input and expected value must stay as it is, and the engine must not change.

The slicing tests mostly work on one surface: (10, 50), (20, 40), (40, 40), (60, 50). Six tests spell this point list out, and each follows it with `slice(*e)`. The numbers in their checks, such as edges at 10, 20, 40 and 60 or a slice height of 10, depend on that list. A reader has to compare the literals to learn that the tests share a geometry.

Two tests have a second problem, which is control flow that decides what to expect. `AbscissaeCloserThanTheToleranceMergeToTheLarger` loops over `brk` values 20.0005 and 20.002, then asks `brk < 20.001f` to choose between two edge lists. `MoreEdgesThanTheTableHoldsRejectTheSurface` loops over `with_water` and branches twice, once to build the water line and once to choose the checks. In both, the name describes just one of the two scenarios.

The tolerance loop also has a practical cost. `ASSERT_EQ(e->model.stop_code, 0)` returns from the whole test function when it fails, so a failure at 20.0005 means that 20.002 never runs. The message would not say which `brk` was in use either, because the assertion compares only the stop code with 0. Separate tests solve both points without any extra tracing.

For the repeated surface I want a small helper next to `slice`, named `slice_trapezoid`, which sets the four points and then calls `slice`. The two steps always occur together in these six tests, so one call can stand for both. The comment on the helper describes the shape in coordinates, because the expected values in the tests are read against those coordinates.

I considered a shared constant holding the points instead. `set_surface` takes a `std::initializer_list` of pairs, and a stored list of that type brings lifetime questions that a literal in the call does not have. A constant would also leave the pair of calls repeated in each test. A function that keeps the literal inside the `set_surface` call is simpler and uses the existing signature as it is.

The helper should contain no assertion. Most of its callers check `stop_code` with `ASSERT_EQ` on their own, and a fatal assertion inside a helper only returns from the helper, so the test would carry on with a table that may not be valid. Leaving the checks in the test bodies keeps their present severity.

For the tolerance scenarios I build the ground in `split_ground_engine(float brk)`, which adds two ground boundaries that meet at `brk` and sets soil 1. It returns the engine, in the same form as `flat_ground_engine`. I could have returned the edge list directly and made the tests shorter still, but `ASSERT_EQ` cannot be used in a function that returns a value. I would then have to weaken the stop-code check to an `EXPECT_EQ`, and I prefer to keep it fatal.

With a break at 20.0005, the current test takes the first branch and expects edges 10, 20.0005, 40, 60: the surface point at 20 and the boundary end are 0.0005 apart, inside the coordinate tolerance of 0.001, and the larger one survives. The new test passes the same float and expects the same four edges. With a break at 20.002 the gap is 0.002, and both versions expect 10, 20, 20.002, 40, 60. The second scenario gets the name `AbscissaeFartherApartThanTheToleranceStaySeparate`.

The capacity scenarios share much more setup: 100 ground boundaries one unit wide, one soil, and a 100-point surface at half-unit abscissae. That goes into `crowded_engine`, with the loops unchanged. The surface gives abscissae 0.5 to 99.5 and the boundaries give the interior joints 1 to 99, which makes 199 edges. The edge table holds 200, so this problem fits, and the first test expects a stop code of 0 and 198 slices, as the dry pass of the loop does today.

The wet scenario starts from the same engine and adds a piezometric surface with 40 points, at x from 2.65 to 96.25. That asks for far more than 200 edges, so the expected result is stop code 21 and the line about a surface that can not be sliced. Both checks move across unchanged. The call `add_piezo_surface(m, {}, 10)` followed by direct writes to `piezo_x` and `piezo_y` also stays, since the 40 points come from a formula and suit a loop better than a literal list.

The comment above the capacity test currently explains both scenarios together. Once they are apart it has to be divided: the sentence about 199 edges belongs to the shared setup, and the sentence about the 40 extra water points belongs to the test that is rejected. Otherwise the setup would carry a statement about water that it does not add.

The water-level test works with a `level` variable, and I leave its structure alone. Its body asserts a stop code of 0 and three slices with no branch around them, so it does not share the problem of the other two. Splitting it would probably copy the same formulas for each level. It only needs the shared surface call, as do the tests for the single boundary, the subsurface boundaries, the load and the out-of-range soil number.

The order of operations matters a little, because the model has to be complete before slicing starts. In each of the six tests the surface is the last thing set before `slice`, so replacing the two lines with one call keeps the order. Where a test uses `m`, that is a reference to `e->model`, so passing `*e` reaches the same model. In the wet capacity test the water line is still added after the surface and before `slice`.

No new cases are needed beyond giving the existing scenarios their own names. The two existing test names stay with the scenario that they describe, and the runner shows two additional ones, so a filter on just the old names would no longer cover the far-apart and the fitting scenarios. What has to hold afterwards is that all the old expectations are still there with the same values: both edge lists, both stop codes, the slice count of 198 and the status text.

@@ -33,14 +33,20 @@
   build_slices(e);
 }
 
+// Slices the surface most tests share: down from the ground at x = 10 to a flat base at
+// y = 40 between x = 20 and x = 40, and up to the ground again at x = 60.
+void slice_trapezoid(Engine& e) {
+  set_surface(e.model, {{10, 50}, {20, 40}, {40, 40}, {60, 50}});
+  slice(e);
+}
+
 std::vector<float> edges(const SliceTable& t) {
   return {t.x_edge.begin() + 1, t.x_edge.begin() + 1 + t.slice_count + 1};
 }
 
 TEST(Slicing, OneSlicePerSurfaceSegmentUnderASingleBoundary) {
   auto e = flat_ground_engine();
-  set_surface(e->model, {{10, 50}, {20, 40}, {40, 40}, {60, 50}});
-  slice(*e);
+  slice_trapezoid(*e);
   const SliceTable& t = e->model.slices;
   ASSERT_EQ(e->model.stop_code, 0);
   ASSERT_EQ(t.slice_count, 3);
@@ -61,21 +67,27 @@
   EXPECT_EQ(t.centroid_height[2], 0);
 }
 
+// Flat ground at y = 50 over x 0 to 100, made of two boundaries that meet at x = brk.
+std::unique_ptr<Engine> split_ground_engine(float brk) {
+  auto e = make_reader_engine("");
+  add_boundary(e->model, 0, 50, brk, 50, 1, true);
+  add_boundary(e->model, brk, 50, 100, 50, 1, true);
+  set_soil(e->model, 1, SoilData{});
+  return e;
+}
+
 TEST(Slicing, AbscissaeCloserThanTheToleranceMergeToTheLarger) {
-  for (float brk : {20.0005f, 20.002f}) {
-    auto e = make_reader_engine("");
-    add_boundary(e->model, 0, 50, brk, 50, 1, true);
-    add_boundary(e->model, brk, 50, 100, 50, 1, true);
-    set_soil(e->model, 1, SoilData{});
-    set_surface(e->model, {{10, 50}, {20, 40}, {40, 40}, {60, 50}});
-    slice(*e);
-    ASSERT_EQ(e->model.stop_code, 0);
-    if (brk < 20.001f) {
-      EXPECT_EQ(edges(e->model.slices), (std::vector<float>{10, brk, 40, 60}));
-    } else {
-      EXPECT_EQ(edges(e->model.slices), (std::vector<float>{10, 20, brk, 40, 60}));
-    }
-  }
+  auto e = split_ground_engine(20.0005f);
+  slice_trapezoid(*e);
+  ASSERT_EQ(e->model.stop_code, 0);
+  EXPECT_EQ(edges(e->model.slices), (std::vector<float>{10, 20.0005f, 40, 60}));
+}
+
+TEST(Slicing, AbscissaeFartherApartThanTheToleranceStaySeparate) {
+  auto e = split_ground_engine(20.002f);
+  slice_trapezoid(*e);
+  ASSERT_EQ(e->model.stop_code, 0);
+  EXPECT_EQ(edges(e->model.slices), (std::vector<float>{10, 20, 20.002f, 40, 60}));
 }
 
 TEST(Slicing, SubsurfaceBoundariesGiveEdgesInsideTheMassAndLayers) {
@@ -87,8 +99,7 @@
   set_soil(m, 2, SoilData{10, 10});
   set_soil(m, 3, SoilData{});
   m.bishop_method = 1;
-  set_surface(m, {{10, 50}, {20, 40}, {40, 40}, {60, 50}});
-  slice(*e);
+  slice_trapezoid(*e);
   const SliceTable& t = m.slices;
   ASSERT_EQ(m.stop_code, 0);
   // 15: boundary 2 crosses the surface; 25 and 35: right ends inside the mass.
@@ -108,8 +119,7 @@
     ProblemModel& m = e->model;
     set_soil(m, 1, SoilData{18, 20, 0, 0, 0, 0, 1});
     add_piezo_surface(m, {{0, level}, {100, level}}, 10);
-    set_surface(m, {{10, 50}, {20, 40}, {40, 40}, {60, 50}});
-    slice(*e);
+    slice_trapezoid(*e);
     const SliceTable& t = m.slices;
     ASSERT_EQ(m.stop_code, 0);
     ASSERT_EQ(t.slice_count, 3);
@@ -141,8 +151,7 @@
   m.load_intensity_left[1] = 10;
   m.load_intensity_right[1] = 20;
   m.load_deflection[1] = 5 * kDeg;
-  set_surface(m, {{10, 50}, {20, 40}, {40, 40}, {60, 50}});
-  slice(*e);
+  slice_trapezoid(*e);
   const SliceTable& t = m.slices;
   ASSERT_EQ(t.slice_count, 3);
   EXPECT_FLOAT_EQ(t.load_force[1], (10 + 15 * 0.1f) * 10);
@@ -159,36 +168,40 @@
   EXPECT_EQ(e->status.text(), "     7     FAILURE SURFACE EXTEND GROUND\n");
 }
 
-// 100 ground boundaries one unit wide and a 100-point surface give 199 edges; 40 more
-// points of a water line leave more slices than the table holds.
+// 100 ground boundaries one unit wide and a 100-point surface, which give 199 edges.
+std::unique_ptr<Engine> crowded_engine() {
+  auto e = make_reader_engine("");
+  ProblemModel& m = e->model;
+  for (int b = 0; b < 100; ++b) add_boundary(m, b, 100, b + 1.0f, 100, 1, true);
+  set_soil(m, 1, SoilData{});
+  for (int k = 1; k <= 100; ++k) {
+    m.surface_x[k] = k - 0.5f;
+    m.surface_y[k] = (k == 1 || k == 100) ? 100.0f : 50.0f;
+  }
+  m.surface_point_count = 100;
+  return e;
+}
+
+TEST(Slicing, EdgesThatJustFitTheTableAreAllSliced) {
+  auto e = crowded_engine();
+  slice(*e);
+  EXPECT_EQ(e->model.stop_code, 0);
+  EXPECT_EQ(e->model.slices.slice_count, 198);
+}
+
+// 40 more points of a water line leave more slices than the table holds.
 TEST(Slicing, MoreEdgesThanTheTableHoldsRejectTheSurface) {
-  for (bool with_water : {false, true}) {
-    auto e = make_reader_engine("");
-    ProblemModel& m = e->model;
-    for (int b = 0; b < 100; ++b) add_boundary(m, b, 100, b + 1.0f, 100, 1, true);
-    set_soil(m, 1, SoilData{});
-    for (int k = 1; k <= 100; ++k) {
-      m.surface_x[k] = k - 0.5f;
-      m.surface_y[k] = (k == 1 || k == 100) ? 100.0f : 50.0f;
-    }
-    m.surface_point_count = 100;
-    if (with_water) {
-      add_piezo_surface(m, {}, 10);
-      for (int p = 1; p <= 40; ++p) {
-        m.piezo_x[1][p] = 0.25f + 2.4f * p;
-        m.piezo_y[1][p] = 60;
-      }
-      m.piezo_point_count[1] = 40;
-    }
-    slice(*e);
-    if (with_water) {
-      EXPECT_EQ(m.stop_code, 21);
-      EXPECT_EQ(e->status.text(), "     7     FAILURE SURFACE CAN NOT BE SLICED\n");
-    } else {
-      EXPECT_EQ(m.stop_code, 0);
-      EXPECT_EQ(m.slices.slice_count, 198);
-    }
+  auto e = crowded_engine();
+  ProblemModel& m = e->model;
+  add_piezo_surface(m, {}, 10);
+  for (int p = 1; p <= 40; ++p) {
+    m.piezo_x[1][p] = 0.25f + 2.4f * p;
+    m.piezo_y[1][p] = 60;
   }
+  m.piezo_point_count[1] = 40;
+  slice(*e);
+  EXPECT_EQ(m.stop_code, 21);
+  EXPECT_EQ(e->status.text(), "     7     FAILURE SURFACE CAN NOT BE SLICED\n");
 }
 
 TEST(Slicing, SoilAndPiezometricNumbersOutsideTheirTablesAreNotRead) {
@@ -198,8 +211,7 @@
   add_boundary(m, 0, 45, 100, 45, 1, false);
   set_soil(m, 1, SoilData{20, 20, 0, 0, 0, 0, 7});  // names a surface that does not exist
   add_piezo_surface(m, {{0, 60}, {100, 60}}, 10);
-  set_surface(m, {{10, 50}, {20, 40}, {40, 40}, {60, 50}});
-  slice(*e);
+  slice_trapezoid(*e);
   const SliceTable& t = m.slices;
   ASSERT_EQ(m.stop_code, 0);
   ASSERT_EQ(t.slice_count, 5);                // edges 10, 15, 20, 40, 50 (crossings), 60
